The tests for the sort and filter windows cannot tell whether a window was ever opened. If the blocking call came back at once with a "closed" result, the checks written for the open window would be skipped and both closing tests would still pass. If a window stayed open after being answered, the test run would hang.

Both situations should fail the test that meets them. The tests should also cover closing the sort window after an earlier confirmation, closing the filter window with formulas selected and ranges typed, and filtering twice in the same window.

Today each modal test schedules a step with `whenShown` and then makes the blocking call, `ask` or `run`, as a separate statement. `whenShown` starts a zero-delay timer whose context is the window, and nothing records whether the timer ever fires. All expectations about the open window sit inside the step, so they count only if the step actually runs.

`ClosedWithoutConfirmingHasNoFirstKey` shows the weakness best. Suppose `ask` returned an empty choice without opening anything. `hasFirstKey()` is then false and `isVisible()` is false, so both checks pass. The step that calls `reject` is still pending when the window is destroyed, and it is dropped silently.

`ClosingChangesNothingAndEmptySelectionPrefills` has the same hole. If `run` returned false immediately, the four checks on "100", "0", "32767" and "0" would never execute. The two checks after the call would still hold, because the result is false and no text has been shown.

The opposite fault is worse to live with. If clicking the confirm button stopped closing the window, the step would finish and the modal event loop would keep spinning. The call would never return, and the test program would stall in the test at fault. An `ASSERT_` that returned early from a step would have the same effect, since the click after it would be skipped.

I want the step and the call to belong together, so I replace `whenShown` with `answerModal`. It takes the window, the step and the call, schedules the step, makes the call and returns the call's result. Because it sees both ends, it can check `stepRan` after the call returns and fail the test when the step did not run.

A smaller alternative is to keep `whenShown` and have each test set a flag in its step and check it afterwards. That repeats the same two lines in every modal test, and a new test could easily forget them. Putting the check in the function that makes the call leaves nothing for the author of a test to remember.

The timer's context also has to change. With the window as context, a step that missed its own call stays pending and could fire during a later opening of the same window, which matters in the first sort test because it opens one window twice. A local `QObject` as context drops the pending step as soon as `answerModal` returns. It also makes it safe for the timer's lambda to capture local variables by reference.

For a window left open, I check `isVisible()` directly after the step. Closing a `QDialog` through `accept` or `reject` hides it synchronously, so a window still visible at that point was not answered. The helper then records a failure with the window's title and calls `reject`, which lets the blocking call return. A timeout would also end the hang, but it needs an arbitrary duration and reports the fault later.

Two thin wrappers, `answerSort` and `answerFilter`, keep the tests readable. Each binds the proper blocking call, so a test passes only the window, its arguments and the step. The existing expectations stay in the steps, and the results that were checked inline are now checked through a named local.

A guard that never fires in a healthy run deserves its own tests. Google Test's `EXPECT_NONFATAL_FAILURE` can assert that a statement produces exactly one failure with a given text. With a plain `QDialog`, an empty step and `exec` must report that the window was left open, and a call that returns 0 without any event loop must report that it returned before the step ran. In the second case I also process events afterwards and check that the dropped step stays dropped.

With the helper in place, the closing paths can be tested more seriously. The existing filter closing test starts with every flag false, so there is nothing a faulty close could clear, and it never compares the flags. I add that comparison, plus a case that selects rows 0, 2 and 3, types 0 to 0 for the final miss and closes. Confirming those bounds would clear row 2, whose final miss is 1, so unchanged flags now mean something. On the next opening boxes 6 and 7 must read "0" and "1", since `run` prefills the boxes from the selected formulas.

The sort window gets the matching case. A first opening confirms the default and gives the single key `Rate`, descending. A second opening checks `MaxHit` in the second group, types a limit of 9 and closes, and it must give no key in spite of the earlier confirmation. The third opening confirms `Rate` then `MaxHit` with a limit of 3, because the window keeps its options and resets only the limit box.

The last case filters twice in one window. Final miss 0 to 0 on all four rows leaves rows 0 and 3, so the second opening must show rates "85.33334" to "100" and longest misses "0" to "3". The step then widens the rate and the four run ranges until the cleared rows would fit as well. The flags must still be true, false, false, true, because the filter only clears flags, and each confirmation must report two remaining formulas.

For a concrete comparison, take a `run` that returns false at once in the closing test. Under the present lines the test passes with none of its box checks executed. Under the new lines `stepRan` is still false after the call, so the test fails with "The modal call returned before the step ran". With the windows behaving as their headers describe, all of the cases should pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests three modal windows used with the formula list: a sort window that returns ordering keys
  * and a limit, a filter window that narrows a selection by ranges prefilled from the selected
- * formulas, and a detail list that shows rows and exports them. Modal windows are driven by
- * scheduling a step with whenShown before the blocking call (ask or run), so the step runs inside
- * the window's own event loop. Message box answers are queued ahead of time, and MessageBoxScope
+ * formulas, and a detail list that shows rows and exports them. The blocking calls (ask and run) go
+ * through answerSort and answerFilter, which run a step inside the window's own event loop and fail
+ * the test when the step never ran or left the window open. Message box answers are queued ahead of
+ * time, and MessageBoxScope
  * keeps answers and recorded texts from one test out of the next.
  */
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -24,20 +26,48 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `step` once the modal window's event loop is up, so it can answer the window.
-void whenShown(QWidget* window, std::function<void()> step)
-{
+// Makes the blocking `call` of a modal window and runs `step` once the window's event loop is up, so
+// the step can answer the window. Returns what the call returned. The test fails when the call comes
+// back without the step having run, and when the step leaves the window open.
+template <typename Call>
+auto answerModal(QDialog* window, const std::function<void()>& step, Call call)
+{
+    bool stepRan = false;
     // A zero-delay timer fires only once an event loop spins, which here is the loop started by
-    // the modal call. With the window as context, the step is dropped if the window is destroyed
-    // first.
-    QTimer::singleShot(0, window, [window, step] {
+    // the modal call. The context ends with this function, so a step that met no event loop is
+    // dropped instead of running in a later opening of the same window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        stepRan = true;
         EXPECT_TRUE(window->isVisible());
         step();
-    });
+        if (window->isVisible()) {
+            // Left alone, the modal call would never return and the test run would hang.
+            ADD_FAILURE() << "The step left the window open: " << window->windowTitle().toStdString();
+            window->reject();
+        }
+    });
+    auto result = call();
+    EXPECT_TRUE(stepRan) << "The modal call returned before the step ran";
+    return result;
+}
+
+// Opens the sort window, answers it with `step` and returns the choice.
+FormulaSortChoice answerSort(FormulaSortWindow& w, const std::function<void()>& step)
+{
+    return answerModal(&w, step, [&] { return w.ask(); });
+}
+
+// Opens the filter window, answers it with `step` and returns whether the filter was applied.
+bool answerFilter(FormulaFilterWindow& w, const std::vector<FormulaFigures>& formulas,
+                  std::vector<bool>* selected, const std::function<void()>& step)
+{
+    return answerModal(&w, step, [&] { return w.run(formulas, selected); });
 }
 
 // The fields read by the filter tests are: the second field is the rate (filter boxes 0 and 1),
@@ -63,6 +93,25 @@
 
 } // namespace
 
+TEST(AnswerModal, FailsAndClosesAWindowTheStepLeftOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerModal(&dialog, [] {}, [&] { return dialog.exec(); }),
+                            "The step left the window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModal, FailsWhenTheCallNeverOpensTheWindow)
+{
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerModal(&dialog, [&] { ran = true; }, [] { return 0; }),
+                            "The modal call returned before the step ran");
+    // The missed step is dropped: a later event loop does not run it.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(FormulaSortWindow, ConfirmedChoiceAndTheLimitResetOnEveryOpening)
 {
     FormulaSortWindow w;
@@ -73,15 +122,13 @@
 
     // The limit typed before opening is not kept: the step below sees "3".
     w.limitBox()->setText("7");
-    whenShown(&w, [&] {
+    const FormulaSortChoice first = answerSort(w, [&] {
         EXPECT_EQ(w.limitBox()->text(), "3");
         w.option(2, FormulaFigure::MaxMiss)->setChecked(true);
         // "2.5" comes back as a limit of 2, so the fractional part is dropped.
         w.limitBox()->setText("2.5");
         w.confirmButton()->click();
     });
-    // The call blocks until the step above confirms.
-    const FormulaSortChoice first = w.ask();
     ASSERT_TRUE(first.hasFirstKey());
     // The second group has no option: it is left out of the ordering.
     EXPECT_EQ(first.keys,
@@ -89,13 +136,12 @@
     EXPECT_EQ(first.limit, 2);
 
     // The options stay, the limit goes back to 3.
-    whenShown(&w, [&] {
+    const FormulaSortChoice second = answerSort(w, [&] {
         EXPECT_EQ(w.limitBox()->text(), "3");
         w.option(0, FormulaFigure::FinalHit)->setChecked(true);
         w.option(1, FormulaFigure::FinalMiss)->setChecked(true);
         w.confirmButton()->click();
     });
-    const FormulaSortChoice second = w.ask();
     EXPECT_EQ(second.keys, (std::vector<FormulaOrderKey>{{FormulaFigure::FinalHit, true},
                                                          {FormulaFigure::FinalMiss, false},
                                                          {FormulaFigure::MaxMiss, false}}));
@@ -106,9 +152,30 @@
 {
     FormulaSortWindow w;
     // Rejecting instead of confirming gives a choice with no first key.
-    whenShown(&w, [&] { w.reject(); });
-    EXPECT_FALSE(w.ask().hasFirstKey());
+    const FormulaSortChoice closed = answerSort(w, [&] { w.reject(); });
+    EXPECT_FALSE(closed.hasFirstKey());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(FormulaSortWindow, ClosingAfterAnEarlierConfirmationHasNoFirstKey)
+{
+    FormulaSortWindow w;
+    const FormulaSortChoice confirmed = answerSort(w, [&] { w.confirmButton()->click(); });
+    EXPECT_EQ(confirmed.keys, (std::vector<FormulaOrderKey>{{FormulaFigure::Rate, true}}));
+
+    // The earlier confirmation does not count for this opening.
+    const FormulaSortChoice closed = answerSort(w, [&] {
+        w.option(1, FormulaFigure::MaxHit)->setChecked(true);
+        w.limitBox()->setText("9");
+        w.reject();
+    });
+    EXPECT_FALSE(closed.hasFirstKey());
+
+    // The window keeps the option checked before closing, but not the limit.
+    const FormulaSortChoice again = answerSort(w, [&] { w.confirmButton()->click(); });
+    EXPECT_EQ(again.keys,
+              (std::vector<FormulaOrderKey>{{FormulaFigure::Rate, true}, {FormulaFigure::MaxHit, true}}));
+    EXPECT_EQ(again.limit, 3);
 }
 
 TEST(FormulaFilterWindow, PrefilledBoxesKeepEverySelectedFormula)
@@ -120,7 +187,7 @@
     // This answers the "remaining count" box. Zero pending answers afterwards shows exactly one
     // box was shown.
     MessageBoxes::pushAnswer(true);
-    whenShown(&w, [&] {
+    const bool applied = answerFilter(w, kFormulas, &selected, [&] {
         // Bounds span only the selected rows. Rates 85.333336, 66.66667 and 71.428571 give min
         // 66.66667 and max 85.33334, and row 3's 100 is left out.
         EXPECT_EQ(w.box(0)->text(), "66.66667");
@@ -129,7 +196,7 @@
         EXPECT_EQ(w.box(3)->text(), "5");
         w.confirmButton()->click();
     });
-    EXPECT_TRUE(w.run(kFormulas, &selected));
+    EXPECT_TRUE(applied);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{QStringLiteral("过滤后公式剩余3条")});
@@ -142,12 +209,12 @@
     FormulaFilterWindow w;
     std::vector<bool> selected(kFormulas.size(), true);
     MessageBoxes::pushAnswer(true);
-    whenShown(&w, [&] {
+    const bool applied = answerFilter(w, kFormulas, &selected, [&] {
         w.box(6)->setText("0");
         w.box(7)->setText("0");
         w.confirmButton()->click();
     });
-    EXPECT_TRUE(w.run(kFormulas, &selected));
+    EXPECT_TRUE(applied);
     // Final misses are 0, 2, 1 and 0, so only rows 0 and 3 fall within 0..0.
     EXPECT_EQ(selected, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{QStringLiteral("过滤后公式剩余2条")});
@@ -160,7 +227,7 @@
     // With nothing selected, the boxes keep starting extremes (100/0 and 32767/0) instead of
     // values taken from formulas.
     std::vector<bool> selected(kFormulas.size(), false);
-    whenShown(&w, [&] {
+    const bool applied = answerFilter(w, kFormulas, &selected, [&] {
         EXPECT_EQ(w.box(0)->text(), "100");
         EXPECT_EQ(w.box(1)->text(), "0");
         EXPECT_EQ(w.box(8)->text(), "32767");
@@ -168,8 +235,73 @@
         w.reject();
     });
     // Closing returns false and shows no message.
-    EXPECT_FALSE(w.run(kFormulas, &selected));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(selected, std::vector<bool>(kFormulas.size(), false));
     EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+}
+
+TEST(FormulaFilterWindow, ClosingDropsTheTypedRanges)
+{
+    MessageBoxScope boxes;
+    FormulaFilterWindow w;
+    const std::vector<bool> before = {true, false, true, true};
+    std::vector<bool> selected = before;
+    const bool closed = answerFilter(w, kFormulas, &selected, [&] {
+        // Confirmed, a final miss of 0..0 would clear row 2, whose final miss is 1.
+        w.box(6)->setText("0");
+        w.box(7)->setText("0");
+        w.reject();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(selected, before);
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+
+    // The next opening takes its ranges from the selected formulas again.
+    MessageBoxes::pushAnswer(true);
+    const bool applied = answerFilter(w, kFormulas, &selected, [&] {
+        EXPECT_EQ(w.box(6)->text(), "0");
+        EXPECT_EQ(w.box(7)->text(), "1");
+        w.confirmButton()->click();
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(selected, before);
+    EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{QStringLiteral("过滤后公式剩余3条")});
+}
+
+TEST(FormulaFilterWindow, FilteringAgainStartsFromWhatIsLeftAndSelectsNothing)
+{
+    MessageBoxScope boxes;
+    FormulaFilterWindow w;
+    const std::vector<bool> left = {true, false, false, true};
+    std::vector<bool> selected(kFormulas.size(), true);
+    MessageBoxes::pushAnswer(true);
+    const bool narrowed = answerFilter(w, kFormulas, &selected, [&] {
+        w.box(6)->setText("0");
+        w.box(7)->setText("0");
+        w.confirmButton()->click();
+    });
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(selected, left);
+
+    MessageBoxes::pushAnswer(true);
+    const bool widened = answerFilter(w, kFormulas, &selected, [&] {
+        // Only rows 0 and 3 count now.
+        EXPECT_EQ(w.box(0)->text(), "85.33334");
+        EXPECT_EQ(w.box(1)->text(), "100");
+        EXPECT_EQ(w.box(2)->text(), "0");
+        EXPECT_EQ(w.box(3)->text(), "3");
+        // Ranges wide enough for every formula do not bring the cleared ones back.
+        w.box(0)->setText("0");
+        for (int row = int(FormulaFigure::MaxMiss); row <= int(FormulaFigure::FinalHit); ++row) {
+            w.box(2 * row)->setText("0");
+            w.box(2 * row + 1)->setText("32767");
+        }
+        w.confirmButton()->click();
+    });
+    EXPECT_TRUE(widened);
+    EXPECT_EQ(selected, left);
+    const QString twoLeft = QStringLiteral("过滤后公式剩余2条");
+    EXPECT_EQ(MessageBoxes::shownTexts(), (QStringList{twoLeft, twoLeft}));
 }
 
 TEST(FormulaSortWindow, OffersThePValueAndTheExcess)
@@ -180,12 +312,12 @@
         EXPECT_EQ(w.option(g, FormulaFigure::PValue)->text(), QStringLiteral("p值"));
         EXPECT_EQ(w.option(g, FormulaFigure::Excess)->text(), QStringLiteral("超出"));
     }
-    whenShown(&w, [&] {
+    const FormulaSortChoice choice = answerSort(w, [&] {
         w.option(0, FormulaFigure::PValue)->setChecked(true);
         w.option(1, FormulaFigure::Excess)->setChecked(true);
         w.confirmButton()->click();
     });
-    EXPECT_EQ(w.ask().keys,
+    EXPECT_EQ(choice.keys,
               (std::vector<FormulaOrderKey>{{FormulaFigure::PValue, false}, {FormulaFigure::Excess, true}}));
 }
 
@@ -204,7 +336,7 @@
     const int pRow = int(FormulaFigure::PValue), excessRow = int(FormulaFigure::Excess);
     std::vector<bool> selected(formulas.size(), true);
     MessageBoxes::pushAnswer(true);
-    whenShown(&w, [&] {
+    const bool applied = answerFilter(w, formulas, &selected, [&] {
         EXPECT_EQ(w.box(2 * pRow)->text(), "0.003");
         EXPECT_EQ(w.box(2 * pRow + 1)->text(), "1");
         EXPECT_EQ(w.box(2 * excessRow)->text(), "0");
@@ -212,7 +344,7 @@
         w.box(2 * excessRow)->setText("2");
         w.confirmButton()->click();
     });
-    EXPECT_TRUE(w.run(formulas, &selected));
+    EXPECT_TRUE(applied);
     // p at most 0.05 keeps rows 0 and 2, and excess at least 2 keeps only row 0 (4.5), so one row
     // is left.
     EXPECT_EQ(selected, (std::vector<bool>{true, false, false, false}));
